The SVG benchmarks only measure imports that keep the shapes apart. The importer's `combine` option fills shapes of one colour together as one solid of their union. That is extra work on the same input, and a slowdown in it would go unnoticed today. Please measure it on files of many separate shapes: shapes clear of each other, shapes sharing sides, and overlapping shapes in one colour and in several. Each kind of file should be timed both apart and combined. Results should also report how many solids came out. Existing benchmarks keep their names and inputs.

`run` is where a benchmark's text becomes a timed import, and it always passes `kOptions` to `parse_svg_document`. `kOptions` sets `curve_quality`, `width` and `depth` but not `combine`, which therefore keeps its default of false. Whatever file a benchmark builds, the import it times leaves the shapes as separate solids.

The importer's header describes `combine` as filling shapes of one colour together, as one solid of their union, so that where they overlap or touch no point of one is left inside another. This is area work between shapes, and an import without the option has no reason to do it. It can become slow while every present number stays the same, and that is the gap to close.

The inputs are part of the gap. `BM_SvgContoursInOnePath` and `BM_SvgOverlappingCircles` put many outlines into a single `path` element. That exercises the fill rule inside one shape, but it gives `combine` only one shape to work on. Turning the option on for those files would measure little of interest, so the new inputs need one element per outline.

The outlines themselves are already good ones. The ring loop draws a square with a square hole, and the circle loop draws a crowd of circles around one centre. I want the same geometry as separate elements, so I move each outline into a small function, `ring_outline` and `circle_outline`, which both the old and the new benchmarks call. A copied format string could drift, and the one-path and many-shape figures would then stop describing the same drawing.

The move must not change what the present benchmarks read. With 50 columns, ring 1 is `M10 0h8v8h-8zM12 2v4h4v-4z` under the present loop and under `ring_outline`. Circle 0 has x = 10, y = 0 and r = 3, so it starts at `M7.000 0.000` with arcs of radius `3.000` in both versions. The expressions, the three-decimal formatting and the joining order are carried over as they are, so earlier timings of these two benchmarks stay comparable.

For the options I add a second constant, `kCombined`, with the same quality, width and depth as `kOptions` and `combine` set to true. `run` gets a trailing `options` parameter that defaults to `kOptions`, so a call with three arguments keeps its meaning. A second bool after `expect_solids` would also work, but a call ending in `true, true` tells the reader nothing.

I considered adding a combine argument to the existing benchmarks instead. Their registered names include their arguments, so a second argument would rename every entry and break comparison with saved results. For that reason the option appears only in new benchmarks, where the second argument is 0 for apart and 1 for combined. `options_of` translates that argument, and `ArgNames` labels it in the output.

Timing the same file both ways matters more than the combined figure alone. Reading the elements and building the path points are common to both runs, while the filling and the extrusion differ. The gap between a pair therefore shows what the option changes for that drawing. It is not a pure measure of the union, because a union can also have far fewer faces to build, and the `faces` counter lets a reader see that.

Three kinds of drawing cover the relations that shapes can have. Rings stand clear of each other, so combining them mostly gathers outlines and must still keep the holes. Tiles share whole sides with their neighbours, so the inner sides should disappear. Circles overlap, so their outlines cross and have to be resolved.

The tiles give the clearest example. With 400 shapes there are 20 columns and 20 rows of squares with side 10, which together fill a square of side 200. Under the present `run` that file would give 400 solids, however it was registered. With `kCombined` the header promises one solid, and the sides between tiles should leave no walls, so `faces` should fall sharply.

Colour is the other input that decides what `combine` does, since only shapes of one colour are filled together. `shapes_file` therefore takes a number of colours and cycles the fill through them, stepping the red byte by 16, which limits it to 16 colours. One hundred circles in one colour should combine into one solid, and the same circles in 8 colours into 8. The second case does several smaller unions instead of one large one, and could slow down on its own.

To make those outcomes readable I add a `solids` counter next to `faces`. It is reset in each iteration in the same way, so a refused import reports 0. The counter will also appear in the output of the existing benchmarks, which is harmless because their names and inputs do not change. I prefer a counter to a check on an exact number, since pinning the number of solids belongs in the importer's tests, while `run` already stops when the import as a whole does not go as expected.

The sizes need some care, because the importer refuses shapes it judges too complex, and a refusal would make `run` report an unexpected result. I keep the largest files close to what the one-path benchmarks already import: 2,500 rings are the 5,000 contours of `BM_SvgContoursInOnePath`, and 100 circles match the larger case of `BM_SvgOverlappingCircles`. The tiles stop at 2,500 squares, or 10,000 corners. I expect all of these to be accepted, but the combined tiles deserve a first look, since so many coincident sides meet there.

On a first run, what should hold is that every new entry completes without an error. Uncombined entries should show as many solids as shapes, and combined entries one solid per colour. The opening comment of the file lists the inputs it stresses, so it has to name the combined shapes as well. Its goal of staying well under a second then applies to them too, and whether they meet it still has to be measured.

@@ -2,7 +2,8 @@
 // one long concave outline (ear clipping), many holes in one outline
 // (bridging), many outlines in one path (containment), outlines that touch
 // or cross (the fill rule's area), a compound path of curves crossing all
-// over (the fill rule's area at its busiest), and a file at the size limit
+// over (the fill rule's area at its busiest), many shapes of one colour made
+// into one solid (the combine option), and a file at the size limit
 // (reading).
 // Each should stay well under a second.
 #include <benchmark/benchmark.h>
@@ -28,22 +29,34 @@
 }
 
 const SvgImportOptions kOptions{.curve_quality = 48, .width = 4, .depth = 0.5f};
-
-void run(benchmark::State& state, const std::string& text, bool expect_solids) {
-  std::size_t faces = 0;
+// The same, with the shapes of one colour filled together as one solid.
+const SvgImportOptions kCombined{.curve_quality = 48, .width = 4, .depth = 0.5f, .combine = true};
+
+// The options of a benchmark whose second argument is 1 to combine the
+// shapes and 0 to leave them apart.
+const SvgImportOptions& options_of(const benchmark::State& state) {
+  return state.range(1) != 0 ? kCombined : kOptions;
+}
+
+void run(benchmark::State& state, const std::string& text, bool expect_solids,
+         const SvgImportOptions& options = kOptions) {
+  std::size_t faces = 0, solids = 0;
   for (auto _ : state) {
-    const auto result = parse_svg_document(text, kOptions);
+    const auto result = parse_svg_document(text, options);
     if (result.has_value() != expect_solids) {
       state.SkipWithError("unexpected result");
       return;
     }
     faces = 0;
+    solids = 0;
     if (result) {
+      solids = result->solids.size();
       for (const auto& solid : result->solids) faces += solid.mesh.faces.size();
     }
     benchmark::DoNotOptimize(faces);
   }
   state.counters["faces"] = static_cast<double>(faces);
+  state.counters["solids"] = static_cast<double>(solids);
   state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
@@ -114,18 +127,22 @@
 }
 BENCHMARK(BM_SvgMeshRecordsOnly)->Unit(benchmark::kMillisecond);
 
+// Ring `i` of a grid `columns` wide: a square with a square hole, clear of
+// its neighbours.
+std::string ring_outline(int i, int columns) {
+  const int x = (i % columns) * 10, y = (i / columns) * 10;
+  char ring[64];
+  std::snprintf(ring, sizeof ring, "M%d %dh8v8h-8zM%d %dv4h4v-4z", x, y, x + 2, y + 2);
+  return ring;
+}
+
 // Squares each with a square hole, all in one path: 2 contours per ring.
 void BM_SvgContoursInOnePath(benchmark::State& state) {
   const auto contours = static_cast<int>(state.range(0));
   const int rings = contours / 2;
   const int columns = static_cast<int>(std::ceil(std::sqrt(rings)));
   std::string d;
-  for (int i = 0; i < rings; ++i) {
-    const int x = (i % columns) * 10, y = (i / columns) * 10;
-    char ring[64];
-    std::snprintf(ring, sizeof ring, "M%d %dh8v8h-8zM%d %dv4h4v-4z", x, y, x + 2, y + 2);
-    d += ring;
-  }
+  for (int i = 0; i < rings; ++i) d += ring_outline(i, columns);
   run(state, "<svg><path d=\"" + d + "\"/></svg>", true);
 }
 BENCHMARK(BM_SvgContoursInOnePath)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -196,14 +213,17 @@
 }
 BENCHMARK(BM_SvgTouchingChain)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Circle `i` of a crowd around one centre, drawn as two arcs.
+std::string circle_outline(int i) {
+  const double x = 10 * std::cos(i * 2.399963), y = 10 * std::sin(i * 2.399963), r = 3 + i % 5;
+  return "M" + number(x - r) + " " + number(y) + " a" + number(r) + " " + number(r) + " 0 1 0 " + number(2 * r) +
+         " 0 a" + number(r) + " " + number(r) + " 0 1 0 " + number(-2 * r) + " 0Z";
+}
+
 void BM_SvgOverlappingCircles(benchmark::State& state) {
   const auto circles = static_cast<int>(state.range(0));
   std::string d;
-  for (int i = 0; i < circles; ++i) {
-    const double x = 10 * std::cos(i * 2.399963), y = 10 * std::sin(i * 2.399963), r = 3 + i % 5;
-    d += "M" + number(x - r) + " " + number(y) + " a" + number(r) + " " + number(r) + " 0 1 0 " + number(2 * r) +
-         " 0 a" + number(r) + " " + number(r) + " 0 1 0 " + number(-2 * r) + " 0Z";
-  }
+  for (int i = 0; i < circles; ++i) d += circle_outline(i);
   run(state, "<svg><path fill-rule=\"evenodd\" d=\"" + d + "\"/></svg>", true);
 }
 BENCHMARK(BM_SvgOverlappingCircles)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -233,6 +253,70 @@
 }
 BENCHMARK(BM_SvgCrossingCurves)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// A file of `shapes` paths, a shape each, filled with `colours` colours in
+// turn (at most 16); `outline(i)` is the path data of shape i. The benchmarks
+// below import such files with the shapes apart and combined: what differs
+// between the two is the combine option's doing.
+template <class Outline>
+std::string shapes_file(int shapes, int colours, const Outline& outline) {
+  std::string text = "<svg>\n";
+  for (int i = 0; i < shapes; ++i) {
+    char fill[16];
+    std::snprintf(fill, sizeof fill, "#%02x0000", 16 * (i % colours));
+    text += "<path fill=\"" + std::string(fill) + "\" d=\"" + outline(i) + "\"/>\n";
+  }
+  return text + "</svg>\n";
+}
+
+// Shapes clear of each other, each with a hole the union must keep.
+void BM_SvgRingShapes(benchmark::State& state) {
+  const auto rings = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(std::ceil(std::sqrt(rings)));
+  const auto outline = [&](int i) { return ring_outline(i, columns); };
+  run(state, shapes_file(rings, 1, outline), true, options_of(state));
+}
+BENCHMARK(BM_SvgRingShapes)
+    ->ArgNames({"shapes", "combine"})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({2500, 0})
+    ->Args({2500, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Square tiles that share whole sides: combined they are one large square.
+void BM_SvgTileShapes(benchmark::State& state) {
+  const auto tiles = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(std::ceil(std::sqrt(tiles)));
+  const auto outline = [&](int i) {
+    return "M" + std::to_string((i % columns) * 10) + " " + std::to_string((i / columns) * 10) + "h10v10h-10z";
+  };
+  run(state, shapes_file(tiles, 1, outline), true, options_of(state));
+}
+BENCHMARK(BM_SvgTileShapes)
+    ->ArgNames({"shapes", "combine"})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({2500, 0})
+    ->Args({2500, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Circles that cross one another, in one colour (one union of them all) and
+// in several (a smaller union for each colour).
+void BM_SvgCircleShapes(benchmark::State& state) {
+  const auto circles = static_cast<int>(state.range(0));
+  const auto colours = static_cast<int>(state.range(2));
+  run(state, shapes_file(circles, colours, circle_outline), true, options_of(state));
+}
+BENCHMARK(BM_SvgCircleShapes)
+    ->ArgNames({"shapes", "combine", "colours"})
+    ->Args({10, 0, 1})
+    ->Args({10, 1, 1})
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 1})
+    ->Args({100, 0, 8})
+    ->Args({100, 1, 8})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SvgLargeFileOverThePointLimit(benchmark::State& state) { run(state, small_paths_file(1 << 30), false); }
 BENCHMARK(BM_SvgLargeFileOverThePointLimit)->Unit(benchmark::kMillisecond);
 
